The end-to-end window tests take the display away from the running menu in one way: the X server itself ends. A program can also lose its display while the server lives on, when the server closes that one program's connection, as happens when a user kills a hung window. Nothing in these tests covers that. Please cover it under the menu with the same expectations: the program ends with code 1, and the last line of its log names the display. The existing server case must stay, and a failure to take the display away should be reported promptly.

The test LostDisplayEndsTheProgramNamingTheDisplay covers a single way to lose a display. It starts an X server through OWN_DISPLAY, waits for the menu, calls x.stop(LIMIT_S) and expects exit code 1 plus a last log line that names the display. Its comment explains why this matters: the program used to log Xlib's own message about a broken connection and then sleep for good, deaf to SIGTERM.

What the program notices, however, is probably a broken connection and not a dead server. The server can close one client's connection and carry on, which is what XKillClient asks for and what desktop tools use to get rid of a hung window. For the user the outcome should be the same: the program has no display any more, so it must end and say which display it lost. A change that looked at whether the server still answers, for example, could pass the present test and still hang in this case.

The tools for the second case already exist. find_visible_window returns the window, and xdotool runs a command with a time limit and reports whether it succeeded. The xdotool command windowkill kills the client that owns a window, which is the event I want. At present the condition before the FAIL only asks whether the result of find_visible_window is empty and then discards it. I therefore keep that result in a local variable named window. The lookup still happens only after the log line has appeared, and an empty string still means that there is no menu, so that failure path behaves as before.

I don't want a second copy of the whole test, because the set-up, the bounded wait and the final checks are identical for both losses. I also prefer not to loop over both cases inside one TEST. Two names show at once which kind of loss fails, and a fatal failure in the first case can't hide the second. So the body becomes a static function that takes a LOSS value, and two short tests call it. The existing test keeps its name, so any filter that selects it still works. The history about the sleeping program stays with that test, since it describes the case where the server goes.

The server case shows that the expectations are unchanged. Suppose the test's server is ":99". Today x.stop(LIMIT_S) ends it, the program is expected to exit with 1, and the last log line must be "! ERROR: SYSTEM_CONTROL: lost the X display ':99': the program ends". With LOSS::SERVER_ENDS the same call runs and the same values are compared.

For the new case, suppose the window is "2097154" on the same ":99". The present lines have no way to produce this loss at all. With LOSS::CONNECTION_KILLED the function runs xdotool with "windowkill 2097154" and leaves the server alone. It then expects code 1 and the same log line with ':99' in it. The server is still there when the function returns, and the destructor of OWN_DISPLAY ends it.

Failure to take the display away needs more care than before. Today the result of x.stop is asserted only after the wait for the program. That does little harm there, because a server that doesn't stop in time is killed anyway, so the program loses its display regardless. If xdotool fails, though, the program keeps its display and has no reason to end, so the test would sit through all 120 seconds of LIMIT_S first. I therefore check the result straight away, end the program with wait_for_exit(pid, 0) so that it isn't left behind, and fail with a message that fits the case. The later ASSERT_TRUE(stopped) is then redundant, because the same condition has already failed the test.

Using a display of the test's own matters for the second case too. Killing a client on a shared display could hit another program's window with the same title, whereas on a private server the visible "VRN 2" window can only belong to the program that this test started.

I leave two things unchecked. I don't assert that the server still answers after the kill, because that depends on how OWN_DISPLAY starts it and says nothing about the program. I also don't compare config.cfg, since the present test makes no claim about settings after a lost display. The program most likely handles both losses through the same Xlib error path, so the new case should pass as it stands, but that still has to be confirmed by running it.

@@ -44,11 +44,16 @@
   }
 }
 
-// The X server goes away under the menu, as when a remote session drops: the
-// program ends at once with code 1, and its log's last line says which
-// display went. It used to log Xlib's own "X connection to :N broken" and
-// then sleep for good, deaf to SIGTERM, its settings unwritten.
-TEST(E2eWindow, LostDisplayEndsTheProgramNamingTheDisplay)
+// The ways a program loses its display.
+enum class LOSS {
+  SERVER_ENDS,        // the X server goes away, and every connection with it
+  CONNECTION_KILLED,  // the server stays but closes this program's connection
+};
+
+// Shows the menu on a display of the test's own and takes the display away in
+// the way given: the program ends at once with code 1, and its log's last line
+// says which display went.
+static void lose_display_under_the_menu(LOSS loss)
 {
   TEMP_DIR dir;
   copy_test_data(dir.path());
@@ -56,20 +61,27 @@
   ASSERT_FALSE(x.name().empty()) << "no X server of the test's own\n" << read_file("xvfb.txt");
   const pid_t pid = start_program({}, false);
   ASSERT_GT(pid, 0);
-  if (!wait_for_log(pid, "gfx data loaded from './/gfx/menugui.vrn'", LIMIT_S) ||
-      find_visible_window("VRN 2", LIMIT_S).empty()) {
+  std::string window;
+  if (wait_for_log(pid, "gfx data loaded from './/gfx/menugui.vrn'", LIMIT_S))
+    window = find_visible_window("VRN 2", LIMIT_S);
+  if (window.empty()) {
     wait_for_exit(pid, 0);
     FAIL() << "no menu\n" << read_file("stderr.txt");
   }
 
   const auto lost = std::chrono::steady_clock::now();
-  const bool stopped = x.stop(LIMIT_S);
+  const bool server_ends = loss == LOSS::SERVER_ENDS;
+  const bool taken = server_ends ? x.stop(LIMIT_S) : xdotool("windowkill " + window);
+  if (!taken) {
+    wait_for_exit(pid, 0);
+    FAIL() << (server_ends ? "the X server didn't end\n" : "xdotool didn't kill the connection\n")
+           << read_file("xvfb.txt");
+  }
   int code = -1;
   const bool ended = wait_for_end(pid, LIMIT_S * 1000, &code);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - lost).count();
   if (!ended)
     wait_for_exit(pid, 0);
-  ASSERT_TRUE(stopped) << "the X server didn't end\n" << read_file("xvfb.txt");
   ASSERT_TRUE(ended) << "still running " << LIMIT_S << " s after the display went\n" << read_file("stderr.txt");
   std::printf("the program ended %.2f s after the display went\n", seconds);
   EXPECT_EQ(code, 1) << read_file("stderr.txt");
@@ -77,3 +89,18 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "! ERROR: SYSTEM_CONTROL: lost the X display '" + x.name() + "': the program ends");
 }
+
+// The X server goes away, as when a remote session drops. The program used to
+// log Xlib's own "X connection to :N broken" and then sleep for good, deaf to
+// SIGTERM, its settings unwritten.
+TEST(E2eWindow, LostDisplayEndsTheProgramNamingTheDisplay)
+{
+  lose_display_under_the_menu(LOSS::SERVER_ENDS);
+}
+
+// The server lives on but closes the program's connection, as when a user
+// kills a window that seems to hang: for the program the display is as lost.
+TEST(E2eWindow, KilledConnectionEndsTheProgramNamingTheDisplay)
+{
+  lose_display_under_the_menu(LOSS::CONNECTION_KILLED);
+}
